The cascade builder accepts a malformed stage row without complaint. An undefined stage code is designed as a first-order section, and a section that `designSection` refuses is still counted, so the list looks complete while its slope is wrong. The rows in use today are sound, but one mistyped code would give a plausible but false crossover curve.

A row that does not add up to its slope should fail the build. A stage that cannot be designed should give an empty list, not a weaker cascade. Results for today's families and slopes must stay the same.

The cascade for a crossover comes from a table of small integer codes, and `buildCascade` turns each code into a call to `Biquad::designSection`. The code that reads the table trusts it completely. I see two places where a bad code is turned into a plausible section, and neither leaves a trace.

The first is the chain of tests in the loop. It recognises `stage >= Bw0`, then `LpQ05`, then `Bes`, and sends whatever remains to `LowPass1` or `HighPass1`. The enum gives `End` to `Bes` the values 0 to 3 and `Bw0` the value 10, so codes 4 to 9 mean nothing. They still reach the final `else` and come out as first-order filters.

The second is the `append` lambda. `designSection` returns false and writes nothing for an undefined type or for a Butterworth index past its Q table, but `append` ignores the result and increments `list.count` in the same expression. The slot then keeps the default `BiquadCoeffs`, where `a0` and `b0` are 1 and the rest are 0. That is an identity section, so the cascade loses a stage while the count says that it is present.

Take the 12 dB/oct Linkwitz-Riley row, which is `{LpQ05}`, and suppose that its code is mistyped as 7. Under the present lines the high cut gets one `LowPass1` section and three unity sections. The list has four entries as expected, but it rolls off at 6 dB/oct. With the new check, 7 names no stage, the row is invalid and the file does not compile.

Now take a 24 dB/oct row written as `Bw0 + 2, Bw0 + 16`. The second code is 26, which yields index 16, while `ButterworthCount` is 16 and the last usable index is 15. Today the first section is designed, the second is refused but counted, and two unity sections follow, so the result is a 12 dB/oct filter in a list of four. With the new lines, this row also stops the build.

The table is constant, so the right time to judge it is during compilation. I make it `constexpr` and check it with a `static_assert`. Each stage has a known order: 1 for `Lp1`, and 2 for `LpQ05`, `Bes` and any Butterworth code whose index is in range. The row at position `row` serves a slope of 6 times `row + 1`, so its orders must add up to `row + 1`. This also catches a forgotten or surplus stage, which a plain range check on the codes would miss. The last Bessel row shows the sum: four `Bes` stages give order 8, which is 48 dB/oct.

Two details of the row check need care. An empty row is legitimate, because `{End}` marks a combination that is not offered, so a sum of 0 has to pass. A code after `End` is not legitimate: the loop stops at the first `End` and would never design it. The check therefore remembers that the row has ended and rejects any later stage, even if the sum would otherwise match.

The check has a limit. It compares orders, not Q values, so swapping one valid Butterworth index for another keeps the sum and passes. Catching that would mean restating in the check which indices belong to which order, which is the table written twice. Comparing responses in a test is the better tool for that kind of mistake.

I also want the run-time path to be honest, because the `static_assert` only knows my reading of what `designSection` accepts, while its return value is the authority. `append` therefore counts a section only after `designSection` returns true, and passes the result on. The loop names `Lp1` explicitly and returns an empty list when a stage is not designed. The interface already promises an empty list for an unknown family or slope, so callers need no new case. Skipping the bad stage and continuing would be worse, since it would bring back the wrong slope.

Changing `append` has one consequence that is easy to miss. The padding loop runs until `list.count` reaches `Capacity`, and it relies on every call to raise the count. Once a refused section is not counted, a refusal there would spin forever. `Unity` is a defined type, so `designSection` should accept it, but I make that loop return an empty list on failure as well, so that it always terminates.

The table dimensions deserve the same treatment. The row width is a literal 4, while the loop is bounded by `SectionList::Capacity`, and the two agree only by coincidence of value. Using `Capacity` as the width ties them together, and deriving the family count from `CutFamily::Bessel` ties the first dimension to the enum. If `Capacity` grew, the extra codes would be zero-filled and read as `End`.

For valid rows nothing changes: the same types, indices, frequencies and gains reach `designSection` in the same order, and the padding is the same. The existing tests for both cuts should therefore hold as they are. A useful test walks the three families and eight slopes and expects either an empty list or exactly four sections, with family 0 still giving two. The malformed rows cannot be reached through the public functions, so the `static_assert` itself is what pins them down.

@@ -2,7 +2,8 @@
  * Expands a crossover family and slope into a cascade of designed sections. Both public functions
  * share buildCascade, which looks up a row of stage codes written for the low-pass side and picks
  * the low-pass or high-pass type of each stage by highCut. All stages of a cascade get the same
- * corner frequency.
+ * corner frequency. The table is checked at compile time, and a stage that cannot be designed
+ * makes the whole list empty.
  */
 #include "crossover.h"
 
@@ -22,11 +23,14 @@
     LpQ05,   // type 4 at Q 0.5
     Lp1,     // type 11
     Bes,     // type 8
-    Bw0 = 10 // Bw0 + i: type 6 with table index i
+    // Codes 4 to 9 name no stage.
+    Bw0 = 10 // Bw0 + i: type 6 with table index i, below Biquad::ButterworthCount
 };
 
 // Rows by family (1..3) and slope / 6 - 1 (6..48 dB/oct); an empty row is "-".
-const std::uint8_t cascadeTable[3][8][4] = {
+constexpr int FamilyCount = int(FilterType::CutFamily::Bessel);
+constexpr int SlopeCount = 8;
+constexpr std::uint8_t cascadeTable[FamilyCount][SlopeCount][SectionList::Capacity] = {
     {   // Linkwitz-Riley
         {End},
         {LpQ05},
@@ -59,14 +63,55 @@
     },
 };
 
+// The filter order that one stage adds, or 0 for a code that names no stage.
+constexpr int stageOrder(std::uint8_t stage)
+{
+    if (stage == Lp1)
+        return 1;
+    const bool secondOrder = stage == LpQ05 || stage == Bes
+        || (stage >= Bw0 && stage < Bw0 + Biquad::ButterworthCount);
+    return secondOrder ? 2 : 0;
+}
+
+// A row is valid if it is empty or its stages add up to the given order, with none after an End.
+constexpr bool isRowValid(const std::uint8_t (&row)[SectionList::Capacity], int order)
+{
+    int sum = 0;
+    bool ended = false;
+    for (std::uint8_t stage : row) {
+        if (stage == End) {
+            ended = true;
+            continue;
+        }
+        if (ended || stageOrder(stage) == 0)
+            return false;
+        sum += stageOrder(stage);
+    }
+    return sum == 0 || sum == order;
+}
+
+constexpr bool isTableValid()
+{
+    for (int family = 0; family < FamilyCount; ++family)
+        for (int row = 0; row < SlopeCount; ++row)
+            if (!isRowValid(cascadeTable[family][row], row + 1))
+                return false;
+    return true;
+}
+
+static_assert(isTableValid(), "a cascadeTable row does not match its slope");
+
 SectionList buildCascade(bool highCut, std::uint8_t family, std::uint8_t slope, float freqHz)
 {
     SectionList list;
     const float unityHz = highCut ? 20000.0f : 20.0f;
     auto append = [&](SectionType type, std::uint8_t index, float hz, float gain) {
         // The fixed Q of 0.5 matters only to the plain LowPass and HighPass types. There is no
-        // bounds check, so callers must not append past Capacity.
-        Biquad::designSection(type, hz, gain, 0.5f, index, list.section[size_t(list.count++)]);
+        // bounds check, so callers must not append past Capacity. A refused section is not counted.
+        if (!Biquad::designSection(type, hz, gain, 0.5f, index, list.section[size_t(list.count)]))
+            return false;
+        ++list.count;
+        return true;
     };
 
     if (family == static_cast<std::uint8_t>(FilterType::CutFamily::None)) {
@@ -86,20 +131,30 @@
     // A row with four stages has no End, so the Capacity bound has to stop the loop.
     for (int i = 0; i < SectionList::Capacity && row[i] != End; ++i) {
         const std::uint8_t stage = row[i];
+        SectionType type = SectionType::Unity;
+        std::uint8_t index = 0;
         // Butterworth codes carry their table index: Bw0 + 3 is 13 and yields index 3.
-        if (stage >= Bw0)
-            append(highCut ? SectionType::LowPassButterworth : SectionType::HighPassButterworth,
-                   std::uint8_t(stage - Bw0), freqHz, 0.0f);
-        else if (stage == LpQ05)
-            append(highCut ? SectionType::LowPass : SectionType::HighPass, 0, freqHz, 0.0f);
-        else if (stage == Bes)
-            append(highCut ? SectionType::LowPassBessel : SectionType::HighPassBessel, 0, freqHz, 0.0f);
-        else
-            append(highCut ? SectionType::LowPass1 : SectionType::HighPass1, 0, freqHz, 0.0f);
+        if (stage >= Bw0) {
+            type = highCut ? SectionType::LowPassButterworth : SectionType::HighPassButterworth;
+            index = std::uint8_t(stage - Bw0);
+        } else if (stage == LpQ05) {
+            type = highCut ? SectionType::LowPass : SectionType::HighPass;
+        } else if (stage == Bes) {
+            type = highCut ? SectionType::LowPassBessel : SectionType::HighPassBessel;
+        } else if (stage == Lp1) {
+            type = highCut ? SectionType::LowPass1 : SectionType::HighPass1;
+        } else {
+            return {};
+        }
+        // Without this stage the cascade would have the wrong slope.
+        if (!append(type, index, freqHz, 0.0f))
+            return {};
     }
     // Unity sections leave the product of the cascade unchanged.
-    while (list.count < SectionList::Capacity)
-        append(SectionType::Unity, 0, unityHz, 1.0f);
+    while (list.count < SectionList::Capacity) {
+        if (!append(SectionType::Unity, 0, unityHz, 1.0f))
+            return {};
+    }
     return list;
 }
 
